Cover the bounded JSON readers that take no callback. Today the tests in `JsonRecord` never call `parse_json_bounded` with text alone, and never call `parse_ordered_json_bounded`, although both read files that other programs and people write. The depth check also builds its input from arrays only, so a reader that miscounts nested objects would pass. We want these two readers held to the shared depth limit, to refusing broken text and to letting a repeated key mean its later value. The depth limit should be checked for nested objects with every reader.

The parsing interface has five entry points: two strict readers, a bounded reader that shows top-level keys to a callback, and two bounded readers that take only the text. The depth loop calls the first three, and its comment speaks of "the three readers". The two text-only readers are documented as applying the depth limit alone, for files in which a key given twice has always meant its later value. No test holds them to that, so one of them could start refusing duplicates, or lose its limit, and this suite would still pass.

The depth loop has a second gap. The `nested` lambda returns only brackets, so for a depth of 2 it gives `[[]]`. The limit is documented for arrays and objects together, and a reader probably handles the start of an object separately from the start of an array. With array-only input, an object counter that is missing or off by one goes unnoticed.

I therefore add a second builder, `nested_objects`, and run every reader on both texts. For a depth of 2 it gives `{"k":{}}`, and for a depth of 1 it gives `{}`. The innermost object is empty on purpose, because the text then contains exactly `depth` objects and nothing deeper, just as the bracket version contains exactly `depth` arrays. At `kMaxJsonDepth`, which is 512, `fits` is true and all five readers must accept both texts. At 513 `fits` is false and all five must refuse both. The inner `SCOPED_TRACE` prints only the first character, since the whole text would bury the failure message, and one character is enough to tell arrays from objects.

I could write separate depth tests for the text-only readers and leave the loop alone. That would repeat the two depths and the `fits` calculation, and the point of this test is that the limit is shared. Putting all the readers on the same input states that directly, and a later change of the constant needs no change here. The comment above the test does need to change, because three is no longer the number of readers that the loop exercises.

Broken text deserves its own short test. At present `parse_json_strict("{")` is checked at the end of the duplicate-key test, and that covers one reader. I keep that check and add a loop over `{`, `[1,` and `{"a" 1}`, which are an unclosed object, an unclosed array and a missing colon. Every reader must return a failure for each of them. I check only that a failure comes back and not its wording, because the message probably comes from the JSON library and its text is not something that this suite should fix.

For repeated keys, one input is enough: `{"z":{"y":1,"y":2,"b":3},"a":{"m":1},"a":{"n":2}}`. It repeats `y` inside a nested object and `a` at the top level. The plain reader should dump `{"a":{"n":2},"z":{"b":3,"y":2}}`, because `nlohmann::json` sorts its keys. The ordered reader should dump `{"z":{"y":2,"b":3},"a":{"n":2}}`. Both values of `a` are objects with different keys, so the result also shows that the later value replaces the earlier one. A merge would leave `m` in the output.

The repeats in that input stand next to each other, and this is deliberate. If another key lay between them, the ordered dump would also depend on whether a repeated key keeps its first position or moves to its last. The documented contract says nothing about that, so a test should not settle it by accident. With adjacent repeats both policies give the same text, while the order of the distinct keys is still checked.

Nothing here needs a new include, since `std::string` and the readers are already in use. The assertions that exist today remain, and the three in the depth loop gain a second input. The callback reader keeps its separate check of the keys it reports, because `top_keys` is specific to that overload. What still has to be confirmed is that the whole suite passes against the current implementation, above all the object case at exactly 512.

@@ -18,18 +18,41 @@
   EXPECT_FALSE(parse_json_strict("{"));
 }
 
-// The three readers share the depth limit; the ordered one keeps the written order, and the
-// bounded one leaves duplicates to its caller, to whom it shows the top-level keys.
+TEST(JsonRecord, EveryReaderRefusesBrokenText) {
+  const auto ignore = [](const std::string&) {};
+  for (const char* text : {"{", "[1,", R"({"a" 1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json_strict(text));
+    EXPECT_FALSE(parse_ordered_json_strict(text));
+    EXPECT_FALSE(parse_json_bounded(text, ignore));
+    EXPECT_FALSE(parse_json_bounded(text));
+    EXPECT_FALSE(parse_ordered_json_bounded(text));
+  }
+}
+
+// All the readers share the depth limit, which counts arrays and objects alike; the ordered
+// strict one keeps the written order, and the bounded one with a callback leaves duplicates to
+// its caller, to whom it shows the top-level keys.
 TEST(JsonRecord, TheStrictReadersShareTheDepthLimit) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto nested_objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+    return text;
+  };
   std::vector<std::string> top_keys;
   auto keep = [&](const std::string& k) { top_keys.push_back(k); };
   for (std::size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
     SCOPED_TRACE(depth);
     const bool fits = depth <= kMaxJsonDepth;
-    EXPECT_EQ(parse_json_strict(nested(depth)).has_value(), fits);
-    EXPECT_EQ(parse_ordered_json_strict(nested(depth)).has_value(), fits);
-    EXPECT_EQ(parse_json_bounded(nested(depth), keep).has_value(), fits);
+    for (const std::string& text : {nested(depth), nested_objects(depth)}) {
+      SCOPED_TRACE(text.substr(0, 1));  // the kind of nesting; the whole text is too long to print
+      EXPECT_EQ(parse_json_strict(text).has_value(), fits);
+      EXPECT_EQ(parse_ordered_json_strict(text).has_value(), fits);
+      EXPECT_EQ(parse_json_bounded(text, keep).has_value(), fits);
+      EXPECT_EQ(parse_json_bounded(text).has_value(), fits);
+      EXPECT_EQ(parse_ordered_json_bounded(text).has_value(), fits);
+    }
   }
 
   auto ordered = parse_ordered_json_strict(R"({"z":1,"a":{"y":2,"b":3}})");
@@ -44,6 +67,18 @@
   ASSERT_TRUE(bounded) << bounded.error();
   EXPECT_EQ(bounded->dump(), R"({"a":4,"b":{"c":3}})") << "a later value replaces an earlier one";
   EXPECT_EQ(top_keys, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// In files that other programs and hands write, a key given twice means its later value, whole
+// and at any depth. The repeats are adjacent: where a repeated key is placed is not pinned here.
+TEST(JsonRecord, BoundedReadersWithoutACallbackKeepTheLaterValue) {
+  const char* text = R"({"z":{"y":1,"y":2,"b":3},"a":{"m":1},"a":{"n":2}})";
+  auto plain = parse_json_bounded(text);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->dump(), R"({"a":{"n":2},"z":{"b":3,"y":2}})");
+  auto ordered = parse_ordered_json_bounded(text);
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(ordered->dump(), R"({"z":{"y":2,"b":3},"a":{"n":2}})");
 }
 
 TEST(JsonRecord, ReaderNamesTheKey) {
